The decoders for a reply's stored records accept BLOBs that our own writer cannot produce. A varint whose tenth byte carries bits beyond 64 loses them and comes back as a different world id, although the comment on GetVarint promises failure. A number padded with a needless final zero byte is also taken. A damaged BLOB can therefore show up as plausible records. Both decoders should refuse such BLOBs in the same way, while everything the writer produces still decodes to the same records. Building named records should also no longer need a complete intermediate list of ids first.

The stored form of a record is two varints, the world id and then the count. PutVarint writes seven bits per byte, low bits first, and sets the high bit on every byte except the last. Its loop stops as soon as the remaining value fits in seven bits, so every value has exactly one encoding, the shortest one. The reading side should hold the bytes to that same rule, and today it does not.

The first gap is in GetVarint. Its loop runs while shift is below 64 in steps of 7, so the tenth byte is read with a shift of 63. At that position only one bit of a 64-bit value is left, but the code shifts all seven bits in and lets the upper six fall off. If the byte has no high bit, the function returns true. The comment above it says that a varint longer than 64 bits gives false, and that holds only when the tenth byte still asks for another byte.

Here is an example with its values. Take the byte 0x81, then eight bytes of 0x80, then 0x02, and then 0x05 for the count. Under the present lines the first byte gives 1, the next eight add nothing, and the tenth byte computes 2 shifted left by 63, which is 0 in 64 bits. The result is world id 1 with count 5, and the decode succeeds. Under the new lines, shifting that group left and back right by 63 gives 0 instead of 2, so GetVarint returns false and the whole BLOB is refused.

The second gap is padding. The bytes 0x81 0x00 0x05 decode today to world id 1 and count 5, exactly as the proper bytes 0x01 0x05 do. PutVarint never writes the three-byte form, because the value 1 fits in its first byte. With the new rule, a final byte that holds no bits is accepted only when it is also the first byte of the varint. The padded form fails, and a plain 0x00 still reads as zero, which matters because a count of zero is legitimate.

Why this matters follows from what the decoders are for. DecodeRecords is meant to return nullopt for a BLOB that Dorvex did not write, and the history reader relies on it to turn stored bytes into names and counts. If a damaged BLOB decodes to an id that happens to exist, the user sees a wrong world with a believable number. A refusal is something the caller can handle, whereas a plausible wrong record is not noticed at all.

The overflow check could be a special case for shift 63 that compares the byte with 1. I prefer shifting the group left and back and comparing it with itself, because that states the actual condition, namely that no bit was lost, and does not depend on knowing which byte is the tenth. For the first nine bytes the check always passes, since a seven-bit group shifted by at most 56 still fits in 64 bits.

Another way to get strictness would be to decode the BLOB, encode the result again and compare the bytes. That would catch both gaps with no change to GetVarint, but it allocates a second BLOB for each reply and hides the rule in a comparison. Checking each varint as it is read is cheaper, and the reason for a refusal stays next to the byte that causes it.

The second part of the work concerns structure. DecodeRecords currently calls DecodeStoredRecords to fill a temporary vector of ids and counts, and then walks that vector to look up names. The temporary vector exists only so that the parsing loop is not written twice. I put the loop's body into a small RecordCursor with a Next function, and both decoders walk the BLOB through it. They then share one definition of a valid record, including the limit of 16 bits on the count, and DecodeRecords needs no intermediate list.

Next returns false in two situations, at the end of the BLOB and at a bad record, so the cursor also needs Failed to tell them apart. Both decoders must ask it after their loop. Forgetting that in DecodeRecords would turn a BLOB that is cut short into a shorter list that looks complete, which is worse than the present behaviour. Once it has failed, the cursor also stays failed, so a further call cannot resume in the middle of a broken varint.

Dropping the temporary vector would lose the exact reserve that DecodeRecords makes from its size. The format gives that number back cheaply, because every varint has exactly one byte without the high bit and every record has two varints. Counting those bytes and halving the count gives the number of records in a well-formed BLOB. For a malformed one the figure is only a hint for reserve, and the decode fails anyway, so it needs no validation of its own. It can never exceed half the BLOB's length.

I do not add the same reserve to DecodeStoredRecords. The code that sums record counts passes a member vector, which probably keeps its capacity from one reply to the next, so growth there soon costs nothing. On failure that function still leaves the records read before the bad one in the output vector, as it does now. It also still clears the vector first, and an empty BLOB still succeeds with no records.

Compatibility with saved data is the point I check most carefully. The bytes that PutVarint produces do not change: the literals only get names, and comparing against the seven-bit mask is the same test as the old comparison with 0x80. AppendRecord casts the signed id to an unsigned 64-bit value, so even an id of -1 is written as nine bytes of 0xFF followed by 0x01. That last group is 1, which survives the shift by 63, so the strict reader accepts it and the cast back gives -1 again.

One thing does change for callers: a BLOB with padded or overflowing varints, which used to decode, is now refused by both functions. Nothing that AppendRecord writes falls into that group. I see no reason to accept such bytes for leniency, since there is no second writer whose habits we would have to tolerate as far as I know. Names missing from the table still reject the whole BLOB in DecodeRecords, because the lookup inside the loop stays as it is.

A test should pin down both sides of each limit. The ten-byte id ending in 0x01 must decode while the one ending in 0x02 must fail, and 0x01 0x00 must give count 0 while 0x81 0x00 0x05 must fail. Counts of 65535 and 65536 should fall on either side of the 16-bit limit, and a BLOB that ends after an id must fail in both decoders. A round trip through AppendRecord with ids 1, 127, 128 and 300 then covers the change from one byte to two.

@@ -1,41 +1,88 @@
 /*
  * Encodes a reply's records into its BLOB and back, and maps world names to ids. WorldIds looks up
  * or adds names while writing, and ReadWorldNames loads the whole table for reading.
- * DecodeStoredRecords and DecodeRecords undo what RecordsBlob and AppendRecord wrote.
+ * DecodeStoredRecords and DecodeRecords undo what RecordsBlob and AppendRecord wrote: both walk
+ * the BLOB with RecordCursor, which takes only bytes that AppendRecord can have written.
  * FillRecordBlobs uses the same writer to build the BLOBs of a version-2 file from its
  * reply_record rows.
  */
 #include "history/reply_records.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dorvex::history_detail {
 
 namespace {
+
+// A varint's byte holds a group of seven bits and a high bit that says another byte follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint64_t kGroupMask = 0x7F;
+constexpr unsigned char kMoreBit = 0x80;
+constexpr int kValueBits = std::numeric_limits<std::uint64_t>::digits;
+
+// True for the last byte of a varint.
+bool EndsVarint(char byte) { return (static_cast<unsigned char>(byte) & kMoreBit) == 0; }
 
 void PutVarint(QByteArray& out, std::uint64_t value) {
   // Seven bits per byte, low bits first: 300 is written as 0xAC (0x2C with the high bit set), then
-  // 0x02.
-  while (value >= 0x80) {
-    out.append(static_cast<char>((value & 0x7F) | 0x80));
-    value >>= 7;
+  // 0x02. Always the shortest form, which GetVarint insists on.
+  while (value > kGroupMask) {
+    out.append(static_cast<char>((value & kGroupMask) | kMoreBit));
+    value >>= kGroupBits;
   }
   out.append(static_cast<char>(value));
 }
 
-// The varint at `at`, which moves past it; false when the BLOB ends inside it or it is longer
-// than 64 bits.
+// The varint at `at`, which moves past it; false when the BLOB ends inside it, when it holds more
+// than 64 bits, or when it takes more bytes than PutVarint writes for its value.
 bool GetVarint(QByteArrayView in, qsizetype& at, std::uint64_t& value) {
   value = 0;
   // At most ten bytes are read; a varint still unfinished after them, or cut off by the BLOB's
   // end, fails.
-  for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
-    const auto byte = static_cast<unsigned char>(in[at++]);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+  for (int shift = 0; shift < kValueBits && at < in.size(); shift += kGroupBits) {
+    const char byte = in[at++];
+    const std::uint64_t group = static_cast<unsigned char>(byte) & kGroupMask;
+    // The tenth byte has room for one bit only: a group that loses bits goes beyond 64 bits.
+    if ((group << shift) >> shift != group) return false;
+    value |= group << shift;
+    // A last byte without bits is padding, unless it is the only byte: then the value is 0.
+    if (EndsVarint(byte)) return group != 0 || shift == 0;
   }
   return false;
 }
+
+// Walks a BLOB record by record and stops at the first one that AppendRecord cannot have written,
+// so that both decoders take and refuse the same BLOBs.
+class RecordCursor {
+ public:
+  explicit RecordCursor(QByteArrayView blob) : blob_(blob) {}
+
+  // How many records a well-formed BLOB holds, for reserving: each varint has one byte that ends
+  // it, and each record has two varints.
+  std::size_t RecordCount() const {
+    return static_cast<std::size_t>(std::count_if(blob_.begin(), blob_.end(), EndsVarint)) / 2;
+  }
+
+  // Reads the next record into `record`; false at the end of the BLOB and at a bad record, which
+  // Failed tells apart.
+  bool Next(StoredRecord& record) {
+    if (failed_ || at_ == blob_.size()) return false;
+    std::uint64_t id = 0, count = 0;
+    failed_ = !GetVarint(blob_, at_, id) || !GetVarint(blob_, at_, count) ||
+              count > std::numeric_limits<std::uint16_t>::max();
+    if (failed_) return false;
+    record = {static_cast<sqlite3_int64>(id), static_cast<std::uint16_t>(count)};
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  QByteArrayView blob_;
+  qsizetype at_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +114,7 @@
 }
 
 void AppendRecord(QByteArray& blob, sqlite3_int64 worldId, std::uint16_t count) {
+  // RecordCursor reads exactly this form back; the two must change together.
   PutVarint(blob, static_cast<std::uint64_t>(worldId));
   PutVarint(blob, count);
 }
@@ -96,32 +144,27 @@
 
 bool DecodeStoredRecords(QByteArrayView blob, std::vector<StoredRecord>& records) {
   records.clear();
-  qsizetype at = 0;
-  // An empty BLOB decodes to no records and succeeds. Each pass takes one id varint and one count
-  // varint.
-  while (at < blob.size()) {
-    std::uint64_t id = 0, count = 0;
-    if (!GetVarint(blob, at, id) || !GetVarint(blob, at, count) ||
-        count > std::numeric_limits<std::uint16_t>::max()) {
-      return false;
-    }
-    records.push_back({static_cast<sqlite3_int64>(id), static_cast<std::uint16_t>(count)});
-  }
-  return true;
+  // An empty BLOB decodes to no records and succeeds.
+  RecordCursor cursor(blob);
+  StoredRecord record;
+  while (cursor.Next(record)) records.push_back(record);
+  return !cursor.Failed();
 }
 
 std::optional<std::vector<DecodedRecord>> DecodeRecords(QByteArrayView blob,
                                                         const WorldNames& names) {
-  std::vector<StoredRecord> stored;
-  if (!DecodeStoredRecords(blob, stored)) return std::nullopt;
+  RecordCursor cursor(blob);
   std::vector<DecodedRecord> records;
-  records.reserve(stored.size());
-  for (const StoredRecord& record : stored) {
+  records.reserve(cursor.RecordCount());
+  StoredRecord record;
+  while (cursor.Next(record)) {
     const auto name = names.constFind(record.worldId);
     // One unknown id rejects the whole BLOB.
     if (name == names.cend()) return std::nullopt;
     records.push_back({*name, record.count});
   }
+  // The loop also ends at a bad record: the ones before it are not the whole reply.
+  if (cursor.Failed()) return std::nullopt;
   return records;
 }
 
